The ball joint tests look closely at how many rows a submit writes, but hardly at what the joint reports back. The angle check compares just the x component, in poses that only twist, so a wrong sign or value in y or z goes unnoticed. The cone, twist and third limit switches are not read back, and nothing shows that the third one adds no rows. Please cover all three reported angles in swung poses as well, that they stay those of the last submit, and the switches in every combination with their row counts.

The twist part of the row-count test ends each turn with `EXPECT_EQ(joint->m_angles.x, -Euler(joint).x)`. That pins the sign convention, but for one component only, and in a pose that is nothing but a turn about the hanging pin. In such a pose y and z are close to zero whatever the joint does with them. If the joint stored y without negating it, this line would still pass.

The same test then swings the body 40 degrees about z, installs `SwitchConeOn` as the callback and expects five rows. That pose does have a substantial angle besides the twist, yet only the row count is looked at. The count implies that the callback switched the cone on, but the switch itself is not read. An application probably reads these values to show or steer a ragdoll, so wrong ones would matter even while the rows are right.

What the joint should report is settled by its interface. `m_angles` is documented as the negated Euler angles of frame 1 relative to frame 0 at the last submit, and `GetJointAngle` copies it out. The three state getters return 1 or 0 from separate bits of `m_limitFlags`, and the third limit is documented as stored, read back and driving nothing. The tests can therefore state exact expectations without guessing at the solver.

I put the angle comparison in a helper, `ReportsPresentAngles`, next to the other pose helpers. It takes `Euler(joint)`, scales it by -1 and compares x, y and z with what `GetJointAngle` gives. Returning an `AssertionResult` lets a failure print both triples, which a bare boolean would not. The alternative is three `EXPECT_EQ` lines at every place, but that is noisy inside the sweep and easy to leave incomplete. Reading through the getter also covers the getter itself, and the x comparison that exists today stays as one third of the new one.

The comparison is exact, with no tolerance. The present x check is already exact, so the joint probably takes its angles from the same frame calculation that `Euler` calls, on unchanged matrices. Multiplying by -1 introduces no rounding, and a negative zero equals a positive one, so a zero component cannot cause a false failure. A tolerance would only hide a second, slightly different calculation.

The best place for the stronger check is the sweep over swing, heading and twist, because it already submits in every pose. It includes swings of 89, 90 and 120 degrees, where Euler angles behave badly as a measure of twist. That does not hurt here: the helper makes no claim about what the angles ought to be geometrically, only that the reported ones are the negated Euler angles of the same pose. The check has to come after the `Submit` call, since before it the joint still holds the previous pose's angles.

That last point deserves its own test, because "at the last submit" is a promise a caller can trip over. I submit in a pose swung 40 degrees and turned 30, then turn the body to a plain 10 degree twist without submitting. The reported angles must not match the present pose at that moment, and must match again after the next submit. The two poses are different rotations and the second is far from the pitch clamp, so their Euler angles cannot coincide. Both submits expect three rows, as a fresh joint has its limits off.

For the switches I use one pose past both limits: swung 40 degrees against a 30 degree cone and twisted 30 degrees against a 20 degree range. A loop over the eight combinations sets each switch, expects `3 + 2 * cone + twist` rows and reads all three switches back. With `i` equal to 5 the cone and the third are on, so five rows are expected and the states read 1, 0, 1. With `i` equal to 4 only the third is on, and the count must stay at three. Today's checks exercise neither of these two cases.

The pose matters for that loop. Inside the limits every combination would give three rows and the table would prove nothing about independence. The states are read after the submit, so a submit that altered a switch would also show up. I also check that a new joint starts with all three off, before `SetConeLimits` is called. I make no claim about what `SetConeLimits` does to the switches, and the loop sets them explicitly anyway.

Nothing in the joint has to change, and the existing row counts keep their expectations. In the cone part I add the state of the cone switch after the callback, so that the five rows are tied to the switch that the callback sets, along with the angles of that swung pose.

@@ -40,6 +40,19 @@
     return angles;
 }
 
+/// The angles the joint gives out are exactly the negated Euler angles of its present pose.
+::testing::AssertionResult ReportsPresentAngles(const dgBallJoint* joint) {
+    const dgVector expected = Euler(joint).Scale(-1.0f);
+    dgVector reported;
+    joint->GetJointAngle(reported);
+    if (reported.x == expected.x && reported.y == expected.y && reported.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported (" << reported.x << ", " << reported.y << ", " << reported.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 void SwitchConeOn(dgJointBase* joint) {
     static_cast<dgBallJoint*>(joint)->SetConeLimitState(true);
 }
@@ -83,7 +96,7 @@
         EXPECT_EQ(Submit(joint), 3) << sign;
         joint->m_twistAngle = twist * 0.99f;
         EXPECT_EQ(Submit(joint), 4) << sign;
-        EXPECT_EQ(joint->m_angles.x, -Euler(joint).x);
+        EXPECT_TRUE(ReportsPresentAngles(joint)) << sign;
     }
     joint->SetTwistLimitState(false);
 
@@ -92,6 +105,8 @@
     const dgFloat32 coneCos = joint->m_coneCos;
     joint->SetUserCallback(SwitchConeOn);
     EXPECT_EQ(Submit(joint), 5);
+    EXPECT_EQ(joint->GetConeLimitState(), 1);
+    EXPECT_TRUE(ReportsPresentAngles(joint));
     joint->m_coneCos = std::cos(40.0f * kDegree) - 1.0e-3f;
     EXPECT_EQ(Submit(joint), 3);
     joint->m_coneCos = coneCos;
@@ -128,6 +143,7 @@
                     << swing << " " << heading << " " << twist;
                 EXPECT_EQ(Submit(joint), std::fabs(twist) > 20.0f ? 4 : 3)
                     << swing << " " << heading << " " << twist;
+                EXPECT_TRUE(ReportsPresentAngles(joint)) << swing << " " << heading << " " << twist;
             }
         }
     }
@@ -182,6 +198,48 @@
     joint->SetConeLimits(pin, 3.0e38f, 3.0e38f, 1.0f, reference);
     EXPECT_TRUE(std::isfinite(joint->m_localMatrix0.up.y) && std::isfinite(joint->m_localMatrix1.right.z));
     EXPECT_TRUE(FramesCoincide(joint));
+}
+
+TEST(dgBallJoint, ReportedAnglesStayThoseOfTheLastSubmit) {
+    JointTestBodies scene;
+    Turn(scene.m_body0, dgGetIdentityMatrix());
+    dgBallJoint* joint =
+        scene.m_world.CreateBallJoint(dgVector(0.0f, 0.0f, 0.0f, 1.0f), scene.m_body0, nullptr);
+    ASSERT_NE(joint, nullptr);
+    Turn(scene.m_body0, dgRotationMatrixZ(40.0f * kDegree).Multiply(dgRotationMatrixY(30.0f * kDegree)));
+    EXPECT_EQ(Submit(joint), 3);
+    EXPECT_TRUE(ReportsPresentAngles(joint));
+    Turn(scene.m_body0, dgRotationMatrixY(10.0f * kDegree));
+    EXPECT_FALSE(ReportsPresentAngles(joint));
+    EXPECT_EQ(Submit(joint), 3);
+    EXPECT_TRUE(ReportsPresentAngles(joint));
+}
+
+// In a pose past both the cone and the twist range each switch adds its own rows; the third adds none.
+TEST(dgBallJoint, LimitSwitchesReadBackAndAddTheirOwnRowsInEveryCombination) {
+    JointTestBodies scene;
+    Turn(scene.m_body0, dgGetIdentityMatrix());
+    dgBallJoint* joint =
+        scene.m_world.CreateBallJoint(dgVector(0.0f, 0.0f, 0.0f, 1.0f), scene.m_body0, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetConeLimitState(), 0);
+    EXPECT_EQ(joint->GetTwistLimitState(), 0);
+    EXPECT_EQ(joint->GetThirdLimitState(), 0);
+    joint->SetConeLimits(dgVector(0.0f, -1.0f, 0.0f, 0.0f), -30.0f * kDegree, 30.0f * kDegree,
+                         20.0f * kDegree, dgVector(1.0f, 0.0f, 0.0f, 0.0f));
+    Turn(scene.m_body0, dgRotationMatrixZ(40.0f * kDegree).Multiply(dgRotationMatrixY(30.0f * kDegree)));
+    for (int i = 0; i < 8; i++) {
+        const int cone = i & 1;
+        const int twist = (i >> 1) & 1;
+        const int third = (i >> 2) & 1;
+        joint->SetConeLimitState(cone != 0);
+        joint->SetTwistLimitState(twist != 0);
+        joint->SetThirdLimitState(third != 0);
+        EXPECT_EQ(Submit(joint), 3 + 2 * cone + twist) << i;
+        EXPECT_EQ(joint->GetConeLimitState(), cone) << i;
+        EXPECT_EQ(joint->GetTwistLimitState(), twist) << i;
+        EXPECT_EQ(joint->GetThirdLimitState(), third) << i;
+    }
 }
 
 BOTH_BUILDS_SUITE(dgBallJointStepping);
